The stored-records fuzz target checks less than its header promises. Records are compared through an in-memory JSON value, although they are stored as text. A salvaging reader's own output is read back only by the strict reader, and what a salvaging reader gives for a value that is not an object is thrown away unchecked. A strict read whose record cannot be written passes as a refusal. Settings groups such as network, VPN, window and WebDAV have no input of their own. Please close these gaps so that a record lost between saving and loading is found here.

The header of this target says that whatever any reader gives, written again, reads strictly to the same record. I compare that sentence with what the helpers do and find that it holds only partly. `checkWrittenReadsBack` calls `record.toJson()` and hands the resulting `Json` straight to the strict reader. The `dump()` there serves only the failure message, so nothing is ever read from the dumped text.

That matters because the product stores text. A value can survive inside a `Json` object and still change when it is dumped and parsed. A floating-point infinity, for example, stays an infinity in memory, but the library dumps it as `null`. I do not know of a record that does this today, and inputs parsed from text probably cannot carry such a number. Still, a round trip for stored records should include the storing, and the text is already being produced for the message anyway.

The second gap is where writing happens. `record.toJson()` stands before the `try` in `checkWrittenReadsBack`, so an exception from it leaves the function. `strictRead` calls this check inside its own `try`, whose empty handler exists for inputs that the reader refuses. A record that reads but cannot be written is therefore counted as a refusal. I want that to be a failure with its own property name, so the writing moves into a small helper, `storedText`, which calls `fuzz::fail` when `toJson` or `dump` throws. `fuzz::fail` is `[[noreturn]]`, so the helper needs no return value after the handler. With that in place `strictRead` can stay as it is, because an ordinary writing error no longer reaches its handler.

The third gap is in `salvagingRead`. For a value that is not an object it calls the reader, casts the result to void and returns. Refusing such a value is legitimate, but several of these readers take `null` as absent settings and give a record, and that record is a result like any other. I restructure the function so that it first tries to read into a `std::optional`, treats an exception as a failure only when the input is an object, and sends any record it did get through the same checks.

The fourth gap concerns which reader sees the written form. Today the record from a salvaging reader is written and then read by the strict reader only. Settings saved by the program are later loaded by the tolerant reader as well, so that direction deserves a check of its own. The salvaging readers are documented to replace damaged values by defaults, and text that the strict reader has just accepted contains no damaged values. Reading that text with the salvaging reader must therefore give the same record, and I add exactly that comparison after the strict one.

I consider a stronger property: for any input the strict reader accepts, the salvaging reader gives the same record. It is tempting, but it also covers the layouts of earlier versions, where the two readers may convert in different places, and I would have to check each pair before asserting it. Comparing only on freshly written text stays within what the readers promise. The price is that a salvaging reader which wrongly replaces a value on the very first read is not noticed, because the record already holds the default by then.

Both comparisons share one function, `checkReadsBack`, which takes the record, the stored text, a reader and two property names: one for a reader that throws and one for a record that differs. The strict check keeps its two present messages. Parsing goes through `parseBoundedJson`, as the target already does for its input, so text nested too deeply to load again would also be reported. The input itself has passed the same bound, and the records probably add no nesting of their own. The second record is dumped only when the comparison fails, which offsets part of the cost of the extra read.

The last gap is reach. `NetworkProps`, `VpnProps`, `WindowProps`, `ProxiesStyleProps` and `DAVProps` are fields of `Config`, and `AuthenticationProps` and `AccessControlProps` sit one level deeper. To reach them, the fuzzer has to invent the right outer key first, and a mistake elsewhere makes the strict reader refuse the whole object. I give each of the seven its own selector value. They have a single `fromJson`, so `strictRead` is the right helper for them: they may refuse, but what they read must survive.

For the WebDAV group the comparison has to be between records, never between texts, because `DAVProps::toJson` gives a different password text on every call. `checkReadsBack` compares with `==` on the records, which covers the plain password, so this case needs no special treatment.

The selector changes from `which % 12` to `which % 19`. First bytes 0 to 11 keep their meaning, which preserves inputs that use the plain case numbers. Larger bytes can select a different reader: a first byte of 12 followed by `{"type":"list"}` goes to `Config::fromJson` today, since 12 % 12 is 0, and `type` is no field of `Config`. Afterwards 12 % 19 is 12, and the same text goes to `ProxiesStyleProps::fromJson`, where it names a real field. A saved corpus with larger first bytes stays valid input, but it exercises different readers.

A second example is first byte 11 followed by `null`. Today `ProfileTun::safeFromJson` receives the null, and whether it throws or returns a record, the target learns nothing more. With the new code a throw is still accepted, because null is not an object. If a record comes back, probably the default one with an `mtu` of 9000, it is written to text, read by `ProfileTun::fromJson`, read again by `ProfileTun::safeFromJson`, and must equal the first record both times.

This file is itself the test, so what it should pin down are the properties: a record that was read can be written, its text reads strictly to the same record, and a salvaging reader reads that text to the same record too. The header comment has to state this, since it currently promises only the strict half. I also include the headers for the network and WebDAV groups directly, as the file does for the other settings groups, together with `<optional>`.

@@ -1,8 +1,9 @@
 // Stored records: the settings file (`Config`, with its salvaging, strict
-// and absent-aware readers), profiles, subscription info, and the groups
-// and sections that are read tolerantly.
+// and absent-aware readers), profiles, subscription info, the groups and
+// sections that are read tolerantly, and settings groups with one reader.
 // Properties: a salvaging reader reads every object; whatever any reader
-// gives, written again, reads strictly to the same record.
+// gives can be written, and its text reads strictly to the same record; a
+// salvaging reader reads that text to the same record too.
 #include "fuzz_support.h"
 #include "veltrin/common/json.h"
 #include "veltrin/common/json_limits.h"
@@ -15,20 +16,43 @@
 #include "veltrin/settings/app_settings.h"
 #include "veltrin/settings/appearance_settings.h"
 #include "veltrin/settings/config.h"
+#include "veltrin/settings/network_settings.h"
+#include "veltrin/settings/webdav_settings.h"
+
+#include <optional>
 
 using namespace veltrin;
 
 namespace {
 
+// The text a record is stored as. A failure to write is never a refusal to
+// read, so it does not leave this function as an exception.
+template <typename Record> std::string storedText(const Record &record) {
+    try {
+        return record.toJson().dump();
+    } catch (const std::exception &e) {
+        fuzz::fail("a record that was read can be written", e.what());
+    }
+}
+
+// Parses the stored text as the product does and reads it with `reader`.
+// `reads` names the property broken by an exception, `same` the one broken
+// by a different record.
+template <typename Record, typename Reader>
+void checkReadsBack(const Record &record, const std::string &stored, Reader reader, const char *reads,
+                    const char *same) {
+    try {
+        const Record again = reader(parseBoundedJson(stored));
+        if (!(again == record))
+            fuzz::fail(same, stored + "\nread back: " + storedText(again));
+    } catch (const std::exception &e) {
+        fuzz::fail(reads, std::string(e.what()) + "\n" + stored);
+    }
+}
+
 template <typename Record, typename Strict> void checkWrittenReadsBack(const Record &record, Strict strict) {
-    const Json written = record.toJson();
-    try {
-        const Record again = strict(written);
-        fuzz::check(again == record, "a record written again reads as the same record",
-                    written.dump() + "\nread back: " + again.toJson().dump());
-    } catch (const std::exception &e) {
-        fuzz::fail("a record written again reads strictly", std::string(e.what()) + "\n" + written.dump());
-    }
+    checkReadsBack(record, storedText(record), strict, "a record written again reads strictly",
+                   "a record written again reads as the same record");
 }
 
 // A strict reader may refuse; what it reads must survive a round trip.
@@ -40,22 +64,22 @@
     }
 }
 
-// A salvaging reader takes every object.
+// A salvaging reader takes every object; any other value it may refuse. What
+// it reads must survive a round trip through both readers: written text
+// holds no damaged value, so there is nothing to salvage in it.
 template <typename Salvaging, typename Strict>
 void salvagingRead(const Json &json, Salvaging salvaging, Strict strict) {
-    if (!json.is_object()) {
-        try {
-            (void)salvaging(json);
-        } catch (const std::exception &) {
-        }
+    std::optional<decltype(salvaging(json))> record;
+    try {
+        record.emplace(salvaging(json));
+    } catch (const std::exception &e) {
+        if (json.is_object())
+            fuzz::fail("a salvaging reader reads every object", std::string(e.what()) + "\n" + json.dump());
         return;
     }
-    try {
-        const auto record = salvaging(json);
-        checkWrittenReadsBack(record, strict);
-    } catch (const std::exception &e) {
-        fuzz::fail("a salvaging reader reads every object", std::string(e.what()) + "\n" + json.dump());
-    }
+    checkWrittenReadsBack(*record, strict);
+    checkReadsBack(*record, storedText(*record), salvaging, "a salvaging reader reads every written record",
+                   "a salvaging reader reads a written record as the same record");
 }
 
 } // namespace
@@ -82,7 +106,7 @@
     }
     if (json.is_discarded())
         return 0;
-    switch (which % 12) {
+    switch (which % 19) {
     case 0:
         salvagingRead(json, Config::fromJson, Config::strictFromJson);
         break;
@@ -123,6 +147,28 @@
         salvagingRead(json, ProfileOverrides::safeFromJson, ProfileOverrides::fromJson);
         salvagingRead(json, ProfileTun::safeFromJson, ProfileTun::fromJson);
         break;
+    // Settings groups with one reader, reached without their key in `Config`.
+    case 12:
+        strictRead(json, ProxiesStyleProps::fromJson);
+        break;
+    case 13:
+        strictRead(json, WindowProps::fromJson);
+        break;
+    case 14:
+        strictRead(json, NetworkProps::fromJson);
+        break;
+    case 15:
+        strictRead(json, AuthenticationProps::fromJson);
+        break;
+    case 16:
+        strictRead(json, VpnProps::fromJson);
+        break;
+    case 17:
+        strictRead(json, AccessControlProps::fromJson);
+        break;
+    case 18:
+        strictRead(json, DAVProps::fromJson);
+        break;
     }
     return 0;
 }
